When a file beside an attachment is no longer in the backup folder, the import reports it in two ways. If that shows during planning, the companion is "missing", with a plain explanation and no warning. If the reader finds it only when a worker asks for the file again just before the copy, the same condition is reported as a failed copy with a "cannot read" warning. Please make both moments give the same state, detail and absence of a warning, also when the copy follows a re-check that did not hold. Other read failures must stay failed copies with their present warning.

A companion's file is looked up twice. planCompanion asks the reader for it and stores the planned form without its key, and copyCompanion calls fileToRead just before the copy to get a file that can be read. Both calls can fail, and each place has its own handling of the failure. The two differ, and that is the whole problem.

In planCompanion the handler for BackupKitError looks at errorCase(). For contentFileMissing it settles the job as missing, with the detail "listed in the manifest but its file is not in the backup folder". Any other error becomes copyFailed, with "cannot read: " and the text of the error. In copyCompanion there is a single handler for std::exception, which never looks at the case. It sets copyFailed, builds the "cannot read: " detail and always adds a warning.

The case does arise at the second place. When a job has a reader, fileToRead asks it for the same entry again, and BackupReader::file documents contentFileMissing as one of its errors. The jobs wait in a queue between planning and copying, so the content file can disappear in the meantime, for instance when something else tidies up the backup folder. AttachmentCopy.cpp passes job.reader to companion, so this route is the normal one in an import.

Take a companion named "IMG_0042.MOV" beside a still, with a declared size of 2048 bytes. If its content file is already gone at planning, the result is missing, has the manifest detail and has an empty problems list. If the file disappears after planning, the present code gives copyFailed, a detail that starts with "cannot read: ", and one warning that repeats this detail followed by " (Live Photo motion)". With the new code the second sequence gives exactly the first result, and declaredBytes is 2048 in both.

The smallest remedy would be to copy the errorCase() test into copyCompanion. I don't want that, because the detail text and the decision to omit the warning would then exist twice, and two copies of one rule can come to differ. Instead I put the translation of an error into one helper, settledByError, which returns a CompanionJob::Settled. That type already means that nothing can be copied and that the state and detail are final, so it fits a failure just before the copy as well as one during planning.

The second half of the rule is how a settled state becomes a result, and it now sits in the first branch of companion. That branch fills in the name, role and declared size, copies the state and detail, and adds a warning unless the state is missing. I move this into settledResult, so that companion calls it for a job settled during planning and copyCompanion calls it for a failure at the copy. Whether a warning appears is then decided in one place.

settledByError takes a const std::exception& and uses dynamic_cast to find out whether the error is a BackupKitError. An alternative is a pair of overloads, but then both call sites would need two catch clauses in the right order, which is easy to get wrong later. BackupKitError derives publicly from std::exception and overrides what(), so one handler catches it, the cast finds its case, and the "cannot read: " text comes out as before. planCompanion therefore needs one handler instead of two, and the comment about its placeholder action has to speak of a handler in the singular.

Other failures must not change. Suppose the second lookup throws an io error. The present code gives copyFailed, the detail "cannot read: " plus the error's text, and one warning with the role's label at the end. The new code goes through settledByError to the same state and detail, and settledResult adds the same warning, because the state isn't missing. An exception that is no BackupKitError makes the cast return null and ends in the same way.

A re-check that doesn't hold deserves a thought, because it also ends in copyCompanion. If the stored blob no longer matches and the content file has gone too, the result becomes missing. I think this is right: the state describes the file in the backup, and no blob is named, so nothing suggests that the archive still holds good content. When the re-check succeeds, the companion is verified without the file being looked up again, and I leave that alone.

There are two limits that I keep on purpose. Without a reader, fileToRead returns the planned file as it stands, so it raises no contentFileMissing. And if the file disappears after fileToRead has succeeded but before the content is read, the failure comes back as a CopyOutcome, which is handled further down. I could recognise that only by comparing error texts or probing the path, and both are weaker than the explicit case the reader gives. The comment at the top of the file therefore speaks of a file that the reader finds gone.

The byte totals need no adjustment. planCompanion has already added the declared size to expected by the time the job is queued, and a companion that fails at the second lookup leaves bytesCopied at 0 both now and afterwards. Only the state, the detail and the warning differ for the one case. A caller that counts warnings or copyFailed companions will see one fewer of each for such a file.

A test should plan a companion through a real reader, delete its content file, and then call companion with that reader. It should expect missing, the manifest detail, no problems, no blob and 0 bytes copied. A second test should do the same with a Recheck job whose digest the store doesn't hold. A third should make the second lookup fail for another reason, for example with an entry whose record can't be parsed, and expect copyFailed with exactly one labelled warning. The checks on jobs settled during planning should pass unchanged.

@@ -4,7 +4,8 @@
  * companionEntries lists one folder, planCompanion turns an entry into a job, and companion turns
  * the job into a result. A job is settled already, a re-check of a blob stored earlier, or a copy;
  * a re-check that doesn't hold falls back to the copy. Read errors travel as states and details in
- * the job or result, so one bad file need not stop the rest.
+ * the job or result, so one bad file need not stop the rest. A file that the reader finds gone from
+ * the backup is missing, whether it is asked for while planning or just before the copy.
  */
 #include "Importer/CompanionFiles.h"
 #include "Importer/ByteCount.h"
@@ -64,6 +65,31 @@
     return text + " (" + std::string(label(role)) + ")";
 }
 
+// The final state of a companion whose file the reader cannot give. Used while planning and again
+// just before the copy, so that the same error means the same at both moments.
+CompanionJob::Settled settledByError(const std::exception& error) {
+    const auto* readerError = dynamic_cast<const backupkit::BackupKitError*>(&error);
+    // Missing gets a state of its own because settledResult reports it without a warning, unlike
+    // the other failures.
+    if (readerError && readerError->errorCase() == backupkit::BackupKitError::Case::contentFileMissing) {
+        return CompanionJob::Settled{CompanionResult::State::missing,
+                                     "listed in the manifest but its file is not in the backup folder"};
+    }
+    return CompanionJob::Settled{CompanionResult::State::copyFailed, std::string("cannot read: ") + error.what()};
+}
+
+// The result of a companion of which nothing can be copied: the settled state and detail, and a
+// warning unless the file is merely missing.
+CompanionResult settledResult(const CompanionJob& job, const CompanionJob::Settled& settled) {
+    CompanionResult result{.name = job.name, .role = job.role, .declaredBytes = job.declaredBytes};
+    result.state = settled.state;
+    result.detail = settled.detail;
+    if (settled.state != CompanionResult::State::missing) {
+        result.problems.emplace_back(ProblemSeverity::warning, withLabel(settled.detail, job.role));
+    }
+    return result;
+}
+
 // Runs a planned copy and translates its outcome into a companion's result. Also the fallback of a
 // failed re-check, so it depends on nothing from that attempt.
 CompanionResult copyCompanion(const CompanionJob& job, const backupkit::BackupFile& planned,
@@ -72,14 +98,11 @@
     std::optional<backupkit::BackupFile> opened;
     try {
         // The planned file had its key removed, so the file to read is obtained here, just before
-        // the copy. A failure becomes a copyFailed result with a warning.
+        // the copy. The file may have gone since it was planned; a failure settles the companion
+        // just as it would have while planning.
         opened = fileToRead(planned, reader);
     } catch (const std::exception& e) {
-        CompanionResult result{.name = job.name, .role = job.role, .declaredBytes = job.declaredBytes};
-        result.state = CompanionResult::State::copyFailed;
-        result.detail = std::string("cannot read: ") + e.what();
-        result.problems.emplace_back(ProblemSeverity::warning, withLabel(*result.detail, job.role));
-        return result;
+        return settledResult(job, settledByError(e));
     }
     const backupkit::BackupFile& file = *opened;
     // The source is handed over as a function that feeds a sink, and the kind as a function of the
@@ -224,7 +247,7 @@
 CompanionJob planCompanion(const std::string& name, const backupkit::ManifestEntry& entry, bool attachmentIsVideo,
                            const backupkit::BackupReader& reader, const std::map<std::string, StoredCompanion>* stored,
                            std::int64_t& expected) {
-    // The initial action is a placeholder; each way through the second try block or its handlers
+    // The initial action is a placeholder; each way through the second try block or its handler
     // replaces it.
     CompanionJob job{.name = name, .role = companionRole(name, attachmentIsVideo), .declaredBytes = std::nullopt,
                      .action = CompanionJob::Settled{CompanionResult::State::copyFailed, ""}};
@@ -254,17 +277,8 @@
             }
         }
         job.action = CompanionJob::Copy{withoutKey(std::move(file))};
-    } catch (const backupkit::BackupKitError& e) {
-        // Missing gets a state of its own because companion() reports it without a warning, unlike
-        // the other failures.
-        if (e.errorCase() == backupkit::BackupKitError::Case::contentFileMissing) {
-            job.action = CompanionJob::Settled{CompanionResult::State::missing,
-                                               "listed in the manifest but its file is not in the backup folder"};
-        } else {
-            job.action = CompanionJob::Settled{CompanionResult::State::copyFailed, std::string("cannot read: ") + e.what()};
-        }
     } catch (const std::exception& e) {
-        job.action = CompanionJob::Settled{CompanionResult::State::copyFailed, std::string("cannot read: ") + e.what()};
+        job.action = settledByError(e);
     }
     return job;
 }
@@ -275,15 +289,7 @@
 
 CompanionResult companion(const CompanionJob& job, const archive::BlobStore& store,
                           const backupkit::BackupReader* reader) {
-    if (const auto* settled = std::get_if<CompanionJob::Settled>(&job.action)) {
-        CompanionResult result{.name = job.name, .role = job.role, .declaredBytes = job.declaredBytes};
-        result.state = settled->state;
-        result.detail = settled->detail;
-        if (settled->state != CompanionResult::State::missing) {
-            result.problems.emplace_back(ProblemSeverity::warning, withLabel(settled->detail, job.role));
-        }
-        return result;
-    }
+    if (const auto* settled = std::get_if<CompanionJob::Settled>(&job.action)) return settledResult(job, *settled);
     if (const auto* copy = std::get_if<CompanionJob::Copy>(&job.action)) return copyCompanion(job, copy->file, store, reader);
     // Settled and Copy have returned above, so the job must hold a Recheck here; std::get would
     // throw for anything else.
